The board-functions menu shows the DS1621S temperature, the BMP085 temperature and the pressure at fixed screen rows. Once the menu is scrolled, they cover the labels of whichever entries have moved there, so the user cannot read what is selected. The three readouts should belong to their own menu rows: move with them, and disappear when scrolled off. With all three off the screen, the sensors need not be read. After a redraw or a scroll, the last values should return without waiting for the next measurement. Each opening must still wait its second before showing values.

ShowReadouts formats three texts and writes them with disp_ShowStr at column 2 on rows 0, 1 and 2. Those numbers are screen rows, because the display layer knows nothing about windows or scrolling. The first three entries of Elems have y values 0, 1 and 2, but y is a row of the window's virtual text, and Wnd.y_top says which virtual row currently sits on screen row 0. The two agree only while y_top is 0. The menu probably has more entries than the eight rows of the screen, so moving the cursor down will scroll it.

With y_top at 1, the present code still writes the DS1621 text on screen row 0, although virtual row 1 is there now, and the pressure on screen row 2, which belongs to virtual row 3. That entry is not a readout, and its label is lost because disp_ShowStr also blanks the rest of the row. With y_top at 3, all three texts land on foreign entries. It happens on every cyclic event once the first second has passed, so a redraw of the menu cannot repair the labels for long.

The cure is to derive the row from the entry itself: its y in Elems minus Wnd.y_top. A small function, ScreenRow, does that, and a negative result means the menu has been scrolled past the entry. With y_top at 1, the DS1621 readout gets -1 and is skipped, the BMP085 one goes to row 0 and the pressure to row 1. With y_top at 0 the rows are 0, 1 and 2, exactly as now. I do not check the lower edge of the screen, because the largest y here is 2 and y_top does not go below 0 in ordinary scrolling.

A simpler fix would be to draw nothing whenever y_top is not 0. That would protect the other labels, but it would leave blank rows at y_top 1 and 2, where one or two readout entries are still on the screen with empty labels. Writing the values into the labels of Elems and asking the console to draw the elements is another possibility, but then the console would control the starting column and the marker drawing as well. Keeping disp_ShowStr at column 2 preserves the present layout.

There is a second effect of the empty labels. When the console redraws the window, it puts blank text on the readout rows, and they stay blank until the next cyclic event has finished the measurements. I therefore separate measuring from drawing: MeasureReadouts fills a static array of texts, and DrawReadouts puts them on the screen. The WE_DRAW event can then restore the last texts without touching a sensor. The console probably sends WE_DRAW after it has drawn the elements, which still has to be checked. If it sends the event earlier, the blank labels win and the next cycle restores the values, which is no worse than today.

Once the texts outlive one call, a new opening could show values from an earlier visit during the first draw. That would defeat the delay for which wnd_func takes stime anew. So wnd_func empties the texts before the window opens, and DrawReadouts skips an empty one. The condition on itmr_IsTime stays as it is, so the first values still come only after more than 1000 ms.

When the pressure entry has scrolled off, the other two are off as well, since it is the lowest of the three. In that case RefreshReadouts returns before reading anything, which saves the bus traffic. While any readout is on the screen I measure all three. Skipping single sensors would be risky, because the pressure calculation takes its temperature from the last raw reading made by bmp085_read_temperature. Leaving out that call would compute the pressure with an old temperature.

The number formats do not change. A BMP085 reading of 27898 is still divided by 1000 and shown as 27, and the buffers keep their 32 bytes. The DS1621S value is still printed as ds1621s_readTemp returns it. After scrolling back from y_top 3, the text shown first can be old, but the next cyclic event replaces it.

A test should send WE_CYCLE after the delay with y_top at 0, 1 and 3. It should expect the three texts on rows 0 to 2, then the BMP085 and pressure texts on rows 0 and 1, then neither display writes nor sensor reads. Another case should send WE_DRAW after a measurement and find the same texts without new reads. A last case should reopen the menu and find no readout before the second has passed.

@@ -1,6 +1,7 @@
 // Board-functions menu: after a second, the DS1621S temperature, the
-// BMP085's raw temperature / 1000 and the pressure in mmHg on rows 0-2,
-// refreshed on every cyclic event; the entries open the chips' screens.
+// BMP085's raw temperature / 1000 and the pressure in mmHg on rows 0-2 of
+// the menu, scrolling with it and refreshed on every cyclic event while any
+// of them is on the screen; the entries open the chips' screens.
 #include <stdio.h>
 
 #include "bmp085.h"
@@ -17,7 +18,8 @@
 
 static bool EventProc(uint32_t code, uint32_t data);
 
-// The first three labels are empty because ShowReadouts writes its own text on those rows.
+// The first three labels are empty because DrawReadouts writes its own text on those rows. It takes
+// the row from y, so a readout moves with its entry when the menu scrolls.
 BEGIN_WE_TABLE(Elems)
   DEFINE_WE(WET_BUTTON, 0, 0, 0, "", NULL)
   DEFINE_WE(WET_BUTTON, 0, 1, 0, "", NULL)
@@ -36,23 +38,47 @@
 // Tick count at the latest opening of the menu; the delay before the first readout is measured
 // from it.
 static unsigned int stime;
+// The latest text of each readout, indexed by its entry; empty from the opening of the menu until
+// the first measurement.
+static char readouts[FE_PRESSURE + 1][32];
 
-static void ShowReadouts(void) {
-  char text[32];
-  snprintf(text, sizeof text, "Темп.(DS1621):%d*C", ds1621s_readTemp());
-  disp_ShowStr(2, 0, text);
+// The screen row of an entry; negative when the menu is scrolled past it.
+static int32_t ScreenRow(uint32_t elem) {
+  return Elems[elem].y - Wnd.y_top;
+}
+
+static void MeasureReadouts(void) {
+  snprintf(readouts[FE_DS1621], sizeof readouts[FE_DS1621], "Темп.(DS1621):%d*C", ds1621s_readTemp());
   // Integer division drops the fraction, so 27898 is shown as 27.
   const int16_t raw = static_cast<int16_t>(bmp085_read_temperature() / 1000);
-  snprintf(text, sizeof text, "Темп.(BMP085):%d*C", raw);
-  disp_ShowStr(2, 1, text);
-  snprintf(text, sizeof text, "Давл. %d мм.рт.ст.", static_cast<int>(get_pressure_mmHg()));
-  disp_ShowStr(2, 2, text);
+  snprintf(readouts[FE_BMP085], sizeof readouts[FE_BMP085], "Темп.(BMP085):%d*C", raw);
+  snprintf(readouts[FE_PRESSURE], sizeof readouts[FE_PRESSURE], "Давл. %d мм.рт.ст.",
+           static_cast<int>(get_pressure_mmHg()));
+}
+
+// Draws the measured texts whose entries are on the screen; reads no sensor.
+static void DrawReadouts(void) {
+  for (uint32_t i = FE_DS1621; i <= FE_PRESSURE; i++) {
+    const int32_t row = ScreenRow(i);
+    if (row < 0 || readouts[i][0] == '\0') continue;
+    disp_ShowStr(2, static_cast<uint16_t>(row), readouts[i]);
+  }
+}
+
+// The pressure is the lowest readout: once it is scrolled off, none is left to measure for. The
+// three are measured together because the pressure uses the latest raw temperature.
+static void RefreshReadouts(void) {
+  if (ScreenRow(FE_PRESSURE) < 0) return;
+  MeasureReadouts();
+  DrawReadouts();
 }
 
 static bool EventProc(uint32_t code, uint32_t data) {
   // stime is not restarted here, so once the first second has passed the condition holds on each
   // later cycle too.
-  if (code == WE_CYCLE && itmr_IsTime(stime, 1000)) ShowReadouts();
+  if (code == WE_CYCLE && itmr_IsTime(stime, 1000)) RefreshReadouts();
+  // Drawing the window puts the empty labels on the readout rows; the latest texts go back there.
+  if (code == WE_DRAW) DrawReadouts();
   if (code == WE_ELEM_ACT) {
     switch (Wnd.cur_elem) {
       case FE_DS1621:
@@ -74,8 +100,10 @@
 
 // Continuous conversion is started before the window opens, which gives the DS1621S the one-second
 // delay to produce a value. Taking stime here makes each opening wait anew; a value from an
-// earlier visit would let the readouts start at once.
+// earlier visit would let the readouts start at once. The texts of that visit are emptied so that
+// the first drawing does not show them.
 void wnd_func(void) {
+  for (auto& text : readouts) text[0] = '\0';
   ds1621S_cont_conversion();
   bmp085_read_temperature();
   stime = itmr_GetTick();
